A string value that another process rewrites while it is being read can come back wrong. If it grows again after the UTF-16 read has already enlarged its buffer once, the caller gets ERR_BUFFER_TOO_SMALL with a size of 0, even when the caller's buffer is large enough. If it shrinks, the call succeeds, but leftovers of the best-fit text stay in the buffer behind the exact text. A growing value should be read until it is held whole, and a successful result should leave none of the first read's bytes behind.

ReplaceWithExactText works on a value that an ANSI read has already delivered. Between that read and the UTF-16 read, any other process may write the value, so the second read can find more data, less data or another type. The present code knows about this, because it has a branch commented "It grew since the first read", but it handles the change only partly. I see two cases where the caller ends up with something that does not describe the value.

The first case is repeated growth. ReadExactly calls RegQueryValueExW with the capacity it has, and on ERROR_MORE_DATA it reserves the reported length and calls once more. Whatever the second call returns goes straight to StoreResult. If the value grew again between those two calls, the result is ERROR_MORE_DATA a second time, which ReplaceWithExactText's contract pairs with ERR_BUFFER_TOO_SMALL.

That status means something specific to callers: their own buffer is too small, and size tells how many bytes they need. Here neither is true. The buffer that was too small is the internal one, and size is still the 0 that ReadExactly stores at its start. ReplaceWithExactText resets exactSize only for statuses other than ERR_BUFFER_TOO_SMALL, so it passes this 0 on as if it were a measured size. A caller that allocates what it is told to allocate gets nowhere with that.

Take a first read that delivered 5 bytes. The wanted size is 12 bytes, so the inline storage of 512 bytes serves. Suppose the value takes 600 bytes in UTF-16 at the first wide query and 800 at the second. Under the present lines the buffer grows to 600, the second query fails, and the caller gets ERR_BUFFER_TOO_SMALL with size 0, even if it passed 1000 bytes. With the new lines the buffer grows to 800 and a third query succeeds. In a single-byte code page that holds all of its characters, those 400 units become 400 bytes, which fit into the 1000.

The cure is to repeat the query until one call holds the whole value. I considered translating the second ERROR_MORE_DATA into a size estimate instead. The length that the registry reports is in UTF-16 bytes, though, while the caller needs ANSI bytes, and the exact count is known only from the text itself. An estimate would also still fail callers whose buffer is large enough. A fixed number of attempts would only move the same wrong answer to a rarer moment.

An open loop needs a reason to end, and the capacity gives one. Each round must reserve more than the round before. Normally the length that comes with ERROR_MORE_DATA is larger than the capacity, so reserving it is enough. For HKEY_PERFORMANCE_DATA, however, Windows leaves that length undefined on ERROR_MORE_DATA. If it happened to be no larger than the capacity, Reserve would return 0 without doing anything, and the loop would spin forever. In that case I double the capacity instead, capped at UINT32_MAX.

At that cap no larger request can be expressed, so the loop returns ERR_NO_MEMORY there. This is the same answer that HeapOrInline gives when a count exceeds 32 bits of bytes. In practice the host heap refuses a block long before that, and Reserve's status is then returned as it is today, with lastWinError left alone. Every result of RegQueryValueExW other than ERROR_MORE_DATA is still stored through StoreResult, so a missing value or a denied access reads the same as before.

I put the loop into its own function, ReadWideForm, and the choice of the next size into LargerSize. ReadExactly then keeps its shape: convert the name, reserve, read, and deliver. The function sets type and length afresh for each query, because the type may change along with the size. ReadExactly assigns storedType only after a successful read, and that order stays. Since the buffer is now passed to a function, an alias for its type saves repeating the template arguments.

The second case is shrinking. On failure, ReplaceWithExactText clears the bytes that the first read delivered, because the best fit must not be handed out. On success it clears nothing. If the exact form is shorter than what the first read wrote, the tail of the old text stays in target behind size. A caller that looks for a terminator instead of trusting size could read into it when the stored text has none.

For example, let the first read deliver the 10 bytes of "abcdefghi" with its terminator, and let the value then become the 4 bytes of "xyz" with its terminator. Today target holds those 4 bytes followed by "efghi" and a zero, with size 4. After the change, bytes 4 to 9 are zero and size is still 4. If nothing changed the value and both forms have the same length, the condition exactSize < delivered is false and no extra byte is touched.

Both clearing paths need the same bound, the smaller of the incoming size and capacity, so I compute it once before the read. Nothing beyond that range is written, since the first read put nothing there. The comment at the top of the file says that the value is read once more, which a loop makes false, so it has to change too. The declared contract in value_read.h already describes the wanted behaviour and can stay as it is.

Tests should use a registry stub whose value changes between calls. One case should grow the value on two successive wide queries and expect success with a large target, and ERR_BUFFER_TOO_SMALL with the true, non-zero size with a small one. Another should answer ERROR_MORE_DATA with a length no larger than the capacity and check that the next query offers twice as much. A third should shrink the value and check the bytes behind size. A failing allocation during growth should still return its own status, with size 0 and a cleared target.

@@ -1,7 +1,7 @@
 // Text read in ANSI form as the registry holds it. The ANSI registry functions convert text
 // with a best fit of the code page ("?" or a look-alike for what it lacks), which a caller
-// cannot tell from the text itself; the value is therefore read once more in UTF-16 and its
-// exact ANSI form takes the place of what the first read delivered.
+// cannot tell from the text itself; the value is therefore read again in UTF-16, until a read
+// holds it whole, and its exact ANSI form takes the place of what the first read delivered.
 #include <cstring>
 
 #include "frame/platform.h"
@@ -16,6 +16,7 @@
 
 // Values of up to 256 UTF-16 units are read on the stack.
 constexpr uint32_t INLINE_WIDE_BYTES = 512;
+using WideBuffer = HeapOrInline<uint8_t, INLINE_WIDE_BYTES>;
 
 // U+FFFD in UTF-8: what stands in for a lone surrogate, which UTF-8 cannot hold.
 constexpr char REPLACEMENT_UTF8[] = "\xEF\xBF\xBD";
@@ -30,10 +31,44 @@
     return false;
 }
 
+// The bytes to offer after a read that `capacity` bytes could not hold: the length the
+// registry asked for, or twice the capacity when that length is no larger (it is undefined
+// for HKEY_PERFORMANCE_DATA).
+uint32_t LargerSize(uint32_t capacity, uint32_t asked) {
+    if (asked > capacity) {
+        return asked;
+    }
+    return capacity > UINT32_MAX / 2 ? UINT32_MAX : 2 * capacity;
+}
+
+// The value's data as the wide function delivers it, `length` bytes in `wide`. A value that
+// grows between two reads is read again until one read holds it whole; every round offers
+// more bytes than the one before, so the rounds come to an end.
+Status ReadWideForm(Object object, HKEY key, const wchar_t* name, WideBuffer& wide, DWORD& type,
+                    DWORD& length) {
+    for (;;) {
+        type = REG_NONE;
+        length = wide.capacity();
+        const LONG result = RegQueryValueExW(key, name, nullptr, &type, wide.get(), &length);
+        if (result != ERROR_MORE_DATA) {
+            return StoreResult(StateOf(object)->lastWinError, result);
+        }
+        if (wide.capacity() == UINT32_MAX) {
+            // No larger block can be asked for.
+            return ERR_NO_MEMORY;
+        }
+        const Status status = wide.Reserve(LargerSize(wide.capacity(), length));
+        if (Failed(status)) {
+            return status;
+        }
+    }
+}
+
 Status ReadExactly(Object object, HKEY key, const char* name, DWORD& storedType, uint8_t* target,
                    uint32_t capacity, uint32_t& size) {
     int32_t& lastWinError = StateOf(object)->lastWinError;
     const uint32_t ansiSize = size;
+    // Stays 0 while no read has held the value whole: its size is not known before.
     size = 0;
     WideName wideName(object);
     Status status = wideName.Convert(name);
@@ -41,25 +76,15 @@
         return status;
     }
     // The UTF-16 form needs at most two bytes an ANSI byte, and the terminator.
-    HeapOrInline<uint8_t, INLINE_WIDE_BYTES> wide(object);
+    WideBuffer wide(object);
     const uint64_t wanted = 2 * uint64_t{ansiSize} + 2;
     status = wide.Reserve(wanted > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wanted));
     if (Failed(status)) {
         return status;
     }
     DWORD type = REG_NONE;
-    DWORD length = wide.capacity();
-    LONG result = RegQueryValueExW(key, wideName.get(), nullptr, &type, wide.get(), &length);
-    if (result == ERROR_MORE_DATA) {
-        // It grew since the first read.
-        status = wide.Reserve(length);
-        if (Failed(status)) {
-            return status;
-        }
-        length = wide.capacity();
-        result = RegQueryValueExW(key, wideName.get(), nullptr, &type, wide.get(), &length);
-    }
-    status = StoreResult(lastWinError, result);
+    DWORD length = 0;
+    status = ReadWideForm(object, key, wideName.get(), wide, type, length);
     if (Failed(status)) {
         return status;
     }
@@ -104,16 +129,20 @@
 
 Status ReplaceWithExactText(Object object, HKEY key, const char* name, DWORD& storedType,
                             uint8_t* target, uint32_t capacity, uint32_t& size) {
-    const uint32_t ansiSize = size;
+    // The bytes of the target that the first read wrote.
+    const uint32_t delivered = size < capacity ? size : capacity;
     uint32_t exactSize = size;
     Status status = ReadExactly(object, key, name, storedType, target, capacity, exactSize);
     if (Failed(status)) {
-        // Whatever stopped the second read, the best fit the first one delivered is not
+        // Whatever stopped the UTF-16 read, the best fit the first read delivered is not
         // handed out.
-        std::memset(target, 0, ansiSize < capacity ? ansiSize : capacity);
+        std::memset(target, 0, delivered);
         if (status != ERR_BUFFER_TOO_SMALL) {
             exactSize = 0;
         }
+    } else if (exactSize < delivered) {
+        // The value is shorter now: the rest of the best fit behind it goes as well.
+        std::memset(target + exactSize, 0, delivered - exactSize);
     }
     size = exactSize;
     return status;
